The ground shadow is one flat ellipse under the whole dinosaur, and it takes no account of which feet are down. In a walk frame, a raised foot therefore gets the same shading as a planted one, so the animal seems to float. Add a darker patch of shadow under each planted foot that weakens as the foot lifts. Pictures painted with GroundShadow::None must stay unshadowed.

PaintGroundShadow fills a single ellipse centred between the outermost ankles on kGroundY, always with kShadowColour at alpha 0.28. It receives only the rig and the stance, so the lift of a foot never reaches the shading. Moving the feet along the ground can shift or widen the ellipse, but raising one leaves no mark on it. What is missing is a cue for which feet carry the weight.

I keep the shared ellipse as it is and paint a small ellipse over it for each foot. The alternative is to vary the shared ellipse's alpha with the lifts, but that would lighten the shadow under the planted feet as well and still not say which foot is up. PaintDino already has the pose, and each Step in it holds lift in pixels, so I read that value directly. Deriving the lift from ankle.y would mean knowing how the rig seats the ankle above the foot, and that would tie the shading to a detail of the rig.

Each patch is centred on ankle.x, the same anchor the shared ellipse uses, with a half width of 0.6 of footLength and a half height of 6 against the shared 12. Its alpha is 0.22 times the planted share, which is one minus lift over 16, clamped to 0..1. For a foot with lift 0, the shadow at the patch has alpha 0.28 today; with the patch on top it is 1 - 0.72 * 0.78, about 0.44. At lift 8 the patch alpha is 0.11 and the result is about 0.36. At lift 16 or more no patch is drawn and the value stays at 0.28.

Bipeds need care, because the rig fills in fore legs for quadrupeds alone. The fore patches therefore depend on the stance, just as the fore ankles do in the shared ellipse; otherwise a biped would get shadows at default joint positions. Where the near and far feet stand close together, their patches overlap and darken a little more. I accept that, since two feet are pressing on the same ground there. The patches go down straight after the shared ellipse and before PaintBackFeatures, so the body parts still cover them.

Both layers sit behind the same GroundShadow::Under check, so a caller that passes None gets neither. Callers relying on the default, which include the app icon and the standing and walking art, will show the new patches, and any stored reference image of them would have to be refreshed. A test should paint a quadruped and a biped with chosen lifts and compare alpha just below the ground line, at a spot no body part covers. It should pin down that a planted foot is darker than one at lift 8, that lift 16 adds nothing, and that None leaves the ground clear of shadow.

@@ -20,6 +20,11 @@
 constexpr engine::Color kShadowColour = engine::Color::Hex(0x1c2a16, 0.28f);
 constexpr float kShadowHalfHeight = 12.f;
 constexpr float kShadowOverhang = 34.f;  // px past the outermost feet
+// A planted foot darkens the shared shadow with a small patch of its own.
+constexpr float kContactAlpha = 0.22f;
+constexpr float kContactHalfWidth = 0.6f;  // share of the foot length
+constexpr float kContactHalfHeight = 6.f;
+constexpr float kContactFadeLift = 16.f;  // px of lift at which the patch is gone
 // Recipes are laid out edge to edge; drawing them slightly smaller about the middle of the
 // ground line leaves room for the glow's spread inside the canvas.
 constexpr double kFit = 0.92;
@@ -34,6 +39,24 @@
     engine::vg::Ellipse(cr, (back + front) * 0.5f, kGroundY,
                         (front - back) * 0.5f + kShadowOverhang, kShadowHalfHeight);
     engine::vg::Fill(cr, kShadowColour);
+}
+
+void PaintContactShadow(cairo_t* cr, const LegJoints& leg, const Step& step) {
+    // Fades evenly with height: a foot 4 px up keeps three quarters of the patch's strength.
+    const float planted = engine::Clamp01(1.f - step.lift / kContactFadeLift);
+    if (planted <= 0.f) return;
+    engine::vg::Ellipse(cr, leg.ankle.x, kGroundY, leg.footLength * kContactHalfWidth,
+                        kContactHalfHeight);
+    engine::vg::Fill(cr, kShadowColour.WithAlpha(kContactAlpha * planted));
+}
+
+void PaintContactShadows(cairo_t* cr, const DinoRig& rig, const DinoPose& pose, Stance stance) {
+    PaintContactShadow(cr, rig.farHind, pose.farHind);
+    PaintContactShadow(cr, rig.nearHind, pose.nearHind);
+    // A biped's fore legs are not filled in by the rig, so they must not cast anything.
+    if (stance != Stance::Quadruped) return;
+    PaintContactShadow(cr, rig.farFore, pose.farFore);
+    PaintContactShadow(cr, rig.nearFore, pose.nearFore);
 }
 
 void PaintFarLimbs(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig) {
@@ -68,7 +91,10 @@
     cairo_translate(cr, kCanvasPx * 0.5, kGroundY);
     cairo_scale(cr, kFit, kFit);
     cairo_translate(cr, -kCanvasPx * 0.5, -kGroundY);
-    if (shadow == GroundShadow::Under) PaintGroundShadow(cr, rig, recipe.stance);
+    if (shadow == GroundShadow::Under) {
+        PaintGroundShadow(cr, rig, recipe.stance);
+        PaintContactShadows(cr, rig, pose, recipe.stance);
+    }
     PaintBackFeatures(cr, recipe, rig);
     PaintFarLimbs(cr, recipe, rig);
     PaintTorso(cr, recipe, rig, [&](cairo_t* c) { PaintTorsoMarkings(c, recipe, rig); });
